In the default scenario tests, a wrong chunk count from fetch_finance_report_chunked or fetch_campaigns_period ends the test on the spot, so the operations after it are never tried and their state goes unreported. Each test should go on to its remaining operations after such a failure, as it already does when a single fetch fails. The finance check can also pass by accident: one day rescued by the day-by-day fallback looks the same as the whole week in one chunk. Both chunked downloads should fail the test when any part of their period is lost.

Both chunked downloads return a plain list instead of an std::expected, so value_of does not apply to them. The tests therefore check the size with ASSERT_EQ(chunks.size(), 1u) and then index chunks[0]. The ASSERT protects the indexing, but it does so by returning from the whole test body. In the finance test that skips fetch_orders_v1, fetch_paid_storage_report and fetch_acceptance_report. In the advertising test it skips fetch_goods_labeling, fetch_antifraud_details and the closing check, whose comment says it comes last so that it covers all the operations of the test.

This contradicts how the rest of the file treats a failure. value_of returns T{} when the outcome holds an error, so a failed fetch is recorded and the test continues. The file exists to try every operation against the default fixtures, and a run in which one chunked download breaks should still show whether the operations after it work.

The finance check has a second weakness. fetch_finance_report_chunked asks again day by day when a chunk fails, and it skips the days that fail as well. A list of one entry can therefore mean the whole week in one chunk, or a single surviving day. The row count does not reliably separate the two, because the fake probably answers a one-day request with the same fixture as a seven-day request. The function reports the skipped days through its optional skipped parameter, which the test leaves at its default.

Take a finance run in which the request for 3 to 9 March fails, six of the daily requests fail and one succeeds. Today chunks.size() is 1, and if the fixture is the same, the row counts match, so the test passes. With the skipped list passed in, that list holds six entries, and the check that it is empty fails. Now take a campaign run in which the list of campaigns cannot be fetched. Today chunks.size() is 0 and the test stops there. Afterwards the count check fails, the list of lost spans holds the whole period, the statistics check fails on an empty list, and the compliance fetches still run.

I put the count check into a small template next to value_of, only_chunk_records, which takes the chunks and a pointer to the member that holds the records. It uses EXPECT_EQ and returns that member of the only chunk, or an empty Records when the count is anything but one. The two chunk types name their lists differently, rows in FinanceChunkEntry and stats in CampaignStatsChunk, and the member pointer covers both. Returning a whole empty chunk would be closer to value_of, but it would require the chunk types, with their calendar days, to be default-constructible. The record list is all that the checks read.

I considered moving the chunked downloads to the end of their tests and keeping ASSERT_EQ. That does not work for the advertising test, because its closing check has to stay last and would still be skipped. Giving each chunked download its own test would separate them, but the finance comparison needs the directly fetched page, so that page would have to be requested a second time. Guarding the indexing with an if in both places would work, but it would repeat the same pattern twice.

No existing expectation becomes weaker. The count must still be exactly 1, the finance rows must still equal finance.size(), and the campaign statistics must still be non-empty. A count of 0 or 7 now leads to an empty list, which also fails the comparison as long as finance itself has rows, so the failure shows up at the calling line as well as inside the helper. For the campaigns, the lost spans add little once the count is 1, since the seven days make a single chunk. They do show that an empty result comes from a failed request and not from a period without statistics.

On a healthy run the new expectations hold by the contracts of the two functions: skipped receives only days whose fallback failed or a request that met a refused token, and failed receives only spans that were lost. The test needs the FailedSpan type for the two lists and std::vector for the helper, so I include both headers directly. The comment that calls the finance count check fatal is no longer true and goes away with the ASSERT.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "market/wb/advert/ad_spend_fetch.h"
 #include "market/wb/advert/advert_counts_fetch.h"
 #include "market/wb/advert/campaigns_period.h"
 #include "market/wb/advert/fullstats_fetch.h"
 #include "market/wb/compliance_fetch.h"
+#include "market/wb/failed_span.h"
 #include "market/wb/finance/finance_chunked.h"
 #include "market/wb/finance/finance_report.h"
 #include "market/wb/orders_fetch.h"
@@ -40,6 +42,14 @@
   return outcome ? std::move(*outcome) : T{};
 }
 
+// The records of the only chunk of a chunked download, or none after a failed check. Like value_of
+// it does not end the test, so that the remaining operations still run and report.
+template <class Chunk, class Records>
+Records only_chunk_records(std::vector<Chunk> chunks, Records Chunk::*records) {
+  EXPECT_EQ(chunks.size(), 1u);
+  return chunks.size() == 1 ? std::move(chunks.front().*records) : Records{};
+}
+
 class DefaultScenario : public FetchTest {};
 
 TEST_F(DefaultScenario, FinanceOrdersAndReportTasks) {
@@ -47,10 +57,14 @@
   EXPECT_FALSE(finance.empty());
   // 3 to 9 March 2025 runs from Monday to Sunday, seven days against a chunk limit of 31, so one
   // chunk covers it. Its row count has to equal that of the page fetched directly above.
-  const auto chunks = fetch_finance_report_chunked(adapter(), "T", march(3), march(9), 31, nullptr);
-  // Fatal, unlike the other checks, because the next line indexes the list.
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].rows.size(), finance.size());
+  std::vector<FailedSpan> skipped_days;
+  const auto chunk_rows = only_chunk_records(
+      fetch_finance_report_chunked(adapter(), "T", march(3), march(9), 31, nullptr, &skipped_days),
+      &FinanceChunkEntry::rows);
+  // A failed chunk is asked for again day by day, and a single day that succeeds is one entry too.
+  // Only without skipped days does the one entry stand for the whole week.
+  EXPECT_TRUE(skipped_days.empty());
+  EXPECT_EQ(chunk_rows.size(), finance.size());
   EXPECT_FALSE(value_of(fetch_orders_v1(adapter(), "T", march(1), 1)).empty());
   EXPECT_FALSE(value_of(fetch_paid_storage_report(adapter(), "T", "2025-03-01", "2025-03-07")).empty());
   EXPECT_FALSE(value_of(fetch_acceptance_report(adapter(), "T", "2025-03-01", "2025-03-07")).empty());
@@ -79,10 +93,12 @@
   EXPECT_FALSE(value_of(fetch_campaign_fullstats(adapter(), "T", {1, 2}, "2025-03-01", "2025-03-07")).empty());
   EXPECT_FALSE(value_of(fetch_ad_spend(adapter(), "T", "2025-03-01", "2025-03-07")).empty());
   // The result is a plain list with no error to unwrap, so the checks are that the seven days make
-  // one chunk and that it carries statistics.
-  const auto chunks = fetch_campaigns_period(adapter(), "T", nullptr, march(1), march(7));
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_FALSE(chunks[0].stats.empty());
+  // one chunk, that no span of them was lost and that the chunk carries statistics.
+  std::vector<FailedSpan> lost_spans;
+  const auto chunk_stats = only_chunk_records(
+      fetch_campaigns_period(adapter(), "T", nullptr, march(1), march(7), &lost_spans), &CampaignStatsChunk::stats);
+  EXPECT_TRUE(lost_spans.empty());
+  EXPECT_FALSE(chunk_stats.empty());
   EXPECT_FALSE(value_of(fetch_goods_labeling(adapter(), "T", "2025-03-01", "2025-03-07")).report.empty());
   EXPECT_FALSE(value_of(fetch_antifraud_details(adapter(), "T", std::nullopt)).details.empty());
   // Comes last so that it covers all the operations of this test.
